In the Donut settings pane, the card listing formats by category gives no summary of what is available. To learn how many formats of a category are switched on and have their tool installed, the user has to look at every chip. Each listed category's header should show that number next to the category's total, and it should stay current as formats are toggled and tools come or go.

The header line of a category block ends with the example label, which takes the spare width through its stretch factor of 1, and the chips follow below it. The availability of each preset is worked out in refreshChips(), where donutChipState() combines the disabled list with the engine snapshot and the result goes straight into the chip. Nothing adds those states up, so a category with many chips has to be read chip by chip, and a chip can be unavailable for two different reasons: the user switched it off, or its tool is missing.

I put a small label at the trailing end of the header and fill it from refreshChips(), after the chips have received their states. DonutChipState already carries `hidden` and `locked`, and PresetChip exposes it through state(), so the number comes from the same judgement the chips display. Computing it separately from ConvertPreset::presets() and the settings would repeat the rule and could drift from what the chips show. Filling the label in the chip's click handler would also be wrong, because a tool being installed or removed changes the number without any click.

The label is created empty and gets the object name "presetCount". The refresh looks up each category's block by its raw value and then that label inside the block, which avoids keeping another list of widgets in step with the categories. A category without a block is skipped, since one with no presets probably never gets a block. Presets can serve several categories, so I count the chips inside the block and not the distinct preset ids. A chip counts only when it is neither hidden nor locked, so one that is both reduces the number once.

Take a category with eight chips, one switched off and two others locked. The present header shows only the icon, the title and any example text; with the label it also shows "5/8". If the user switches the first one back on, the label becomes "6/8", and if the missing tool behind the two locked ones is then found, it becomes "8/8". The number does not promise that many segments on the ring, because the dragged files and the limit of twelve presets narrow the choice further. The text is two numbers made with countText() and a slash, so it needs no new translation. The example label keeps its ignored size hint and its stretch, so a long example still gives way and the count keeps its own width.

A test should build the pane with a known set of tools, compare each block's label with the states of the chips in it, and check that the label changes after a chip is clicked. It should also cover a chip that is both hidden and locked, and a tool that appears at a later detection. The chip states themselves must come out as before, since the count only reads them.

@@ -331,6 +331,12 @@
         // forcing the whole pane to grow wider.
         example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         header->addWidget(example, 1);
+        // How many of the category's presets are switched on and have their tool, out of all of
+        // them. Starts empty; refreshChips() finds the label by its name and fills it in.
+        QLabel *count = makeLabel(QString(), uiFont(10.5, QFont::Normal, FontDesign::monospaced),
+                                  Colors::secondary(), block);
+        count->setObjectName(QStringLiteral("presetCount"));
+        header->addWidget(count);
         layout->addLayout(header);
         auto *chips = new QWidget(block);
         auto *flow = new FlowLayout(6, chips);
@@ -474,6 +480,26 @@
     // The const view keeps the loop from detaching, and so copying, the member list.
     for (PresetChip *chip : std::as_const(m_chips))
         chip->setState(donutChipState(byId.value(chip->presetId()), disabled, engines));
+
+    // The counts in the category headers are taken from the states just set, so they always agree
+    // with what the chips show.
+    for (FileCategory category : FileCategories::all()) {
+        const auto *block = findChild<QWidget *>(FileCategories::rawValue(category));
+        if (!block)
+            continue; // a category without presets has no block
+        // The chips are counted per block and not by preset id, because one preset can serve
+        // several categories and then has a chip in each of them.
+        const QList<PresetChip *> chips = block->findChildren<PresetChip *>();
+        int usable = 0;
+        for (const PresetChip *chip : chips) {
+            // A chip that is both hidden and locked is left out once, like any other.
+            const DonutChipState &state = chip->state();
+            if (!state.hidden && !state.locked)
+                ++usable;
+        }
+        if (auto *count = block->findChild<QLabel *>(QStringLiteral("presetCount")))
+            count->setText(countText(usable) + QLatin1Char('/') + countText(chips.size()));
+    }
 }
 
 } // namespace qb
